The wide colour field test picks "isolated" stars without allowing for the width of its neighbours' saturated tops, so light from a bright neighbour can leak into the colour sums. Isolation should respect those tops, and the reddest and bluest sums should each rest on at least five stars.

`hasNeighbour` promises to measure the distance to the edge of a neighbour's saturated top, and the width of that top depends on the `RenderParameters` passed in. The parameter defaults to `{}`, and the colour test calls `hasNeighbour(field, s, 8, 13)` without it. A default `RenderParameters` has `topGrowthPxPerMag` 0, for which `saturatedTopDiameterPx` returns 0. The colour preset, however, draws tops up to 12 px wide. The check therefore silently falls back to the distance between centres, contrary to its own comment.

Take a star of magnitude 9.5 and a brighter neighbour with a 12 px top, centred 10 px away. Today the limit is 8 + 0 = 8 px, so the star counts as isolated, although the edge of the plateau is only 4 px from its centre and the wings reach into the 5 by 5 box being summed. With `preset.field.render` the limit becomes 8 + 6 = 14 px and the star is skipped. A neighbour whose star does not saturate still has a top of 0, so at 10 px it is accepted both before and after.

I could raise the radius from 8 to 14 in this one call, but that would also reject stars beside faint neighbours that have no plateau, and it would leave the trap in the helper. Passing the field's own parameters gives each neighbour its true width. I also drop the default argument, so that forgetting the parameters becomes a compile error. The plate and flaw tests probably pass theirs already, since their fields depend on wide tops; the compiler will confirm it.

A stricter filter leaves fewer stars, and the four sign checks on the sums would be satisfied by a single star in each group. I therefore count the stars that enter the red and the blue sums and require at least five of each. With about 200 stars brighter than magnitude 10 on the picture and B - R spread over 0.3 to 1.5, I expect each group to be well above that floor. The sign checks themselves stay as they are.

@@ -203,8 +203,10 @@
 
 // Whether a drawn star (catalogued or not) other than `self`, brighter
 // than `brightestMag`, lies within `radiusPx` of its saturated top's edge.
+// `render` must be what the field was drawn with: it sets the width of the
+// tops, and default parameters have none.
 bool hasNeighbour(const DemoField& field, const DemoStar& self, double radiusPx, double brightestMag,
-                  const RenderParameters& render = {})
+                  const RenderParameters& render)
 {
     const auto near = [&](const DemoStar& s) {
         return s.drawn && &s != &self && s.placed.magR < brightestMag &&
@@ -390,15 +392,18 @@
     EXPECT_LE(bright, 400);
 
     // Colour from B - R: over the unsaturated, isolated stars the red
-    // excess of the reddest exceeds that of the bluest.
+    // excess of the reddest exceeds that of the bluest. Isolated means clear
+    // of the neighbours' saturated tops, not only of their centres.
+    int reddest = 0, bluest = 0;
     double redOfRed = 0, blueOfRed = 0, redOfBlue = 0, blueOfBlue = 0;
     for (const DemoStar& s : field.stars) {
         if (s.placed.magR < 8.5 || s.placed.magR > 10.5 || !wellInside(field.image, s.placed, 10) ||
-            hasNeighbour(field, s, 8, 13))
+            hasNeighbour(field, s, 8, 13, preset.field.render))
             continue;
         const double colour = s.placed.magB - s.placed.magR;
         if (colour > 0.6 && colour < 1.2)
             continue;
+        ++(colour >= 1.2 ? reddest : bluest);
         double red = 0, blue = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -410,6 +415,9 @@
         (colour >= 1.2 ? redOfRed : redOfBlue) += red;
         (colour >= 1.2 ? blueOfRed : blueOfBlue) += blue;
     }
+    // Enough stars on either side that no single one decides the sums.
+    EXPECT_GE(reddest, 5);
+    EXPECT_GE(bluest, 5);
     EXPECT_GT(redOfRed, 0);
     EXPECT_LT(blueOfRed, 0);
     EXPECT_LT(redOfBlue, 0);
